When a data source exists but the ODBC driver it names is missing from the machine, Open() still tries to connect. The operator is then left with whatever wording the driver manager or Qt produces, which does not reliably say what to install. Before connecting, Open() should report in the operator's terms that the named driver is not registered, that its library file is absent, or that Qt's own ODBC plugin is not loaded. Each report should name the missing piece. The existing message for an unknown data source must keep its text and still come first.

Open() makes one check before it connects: DataSourceDefined asks the ODBC installer library for the Driver value of the data source in odbc.ini and returns whether the answer is longer than zero. The value lands in a local buffer and is then dropped. So the code already reads the name of the driver it is about to depend on, and uses it only to decide that the source exists.

That leaves a gap on a workstation where the settings are present but the driver is not. The check passes, Open() fills in the connection string, user name and password, and the failure comes from further down. The text is then the driver manager's. For an unregistered driver it is probably close to "data source name not found", which would send the operator back to the connection settings although nothing there is wrong.

There is a similar gap on the Qt side. The constructor calls addDatabase with QODBC and does not look at the outcome. If the plugin is missing, Qt still keeps a connection under that name, but an invalid one, and Open() carries on with it as if it could be opened. What the operator reads in that case is Qt's generic complaint about a driver, with no hint that it means the plugin and not the ODBC driver.

I want Open() to work through the pieces in the order in which they depend on each other: the data source, the driver it names, the driver's library, and then the Qt plugin. The first missing piece ends the attempt with a DatabaseError that names it. DatabaseError is already the type thrown for an unknown source, so error handlers need nothing new.

The alternative is to let the connection fail and translate the error afterwards. I decide against it because it means matching on message texts or states of the driver manager, which can differ between versions, and because one such text may cover both a missing source and a missing driver. The installer library answers the question directly, and the present check already relies on it.

The reading itself becomes a small function, OdbcSetting, which takes a section, a key and a file name. The same call then serves odbc.ini for data sources and odbcinst.ini for registered drivers. The present buffer holds 256 bytes, which is enough when only the length matters. Now that the value may be a path that gets tested, a truncated one would lead to a false report, so I give the buffer 1024 bytes.

A Driver value can take two forms. If it starts with a slash, it is the path of the library, and odbcinst.ini has no part in it. Otherwise it is the name of a registered driver, and the library is found under Driver64 or Driver in that driver's section. As far as I know, the driver manager chooses between those two keys by its own build, so I collect both and do not try to repeat its choice.

I only want to refuse what certainly cannot work. An absolute path can be tested with QFileInfo::exists. A bare file name cannot, because the system's loader searches its own folders for it, so such a name passes. When both keys are given, one usable entry is enough to go on. If the driver manager then picks the other entry, its own error still comes through as it does today.

Take a source named RaceDb whose entry says Driver=SiteDriver, on a machine where odbcinst.ini has no SiteDriver section. Under the present lines the Driver value has ten characters, DataSourceDefined returns true, and Open() goes on to the connection attempt. Under the new lines both lookups in odbcinst.ini come back empty, and Open() throws "ODBC driver not registered: SiteDriver", followed by a Japanese hint to install the driver for RaceDb.

Now let the same entry say Driver=/opt/odbc/libsite.so, with that file deleted. The present check again sees a non-empty value and passes it. The new check takes the path as the only candidate, finds no file, and throws "ODBC driver file not found: /opt/odbc/libsite.so" with a hint to reinstall. If the file is there, nothing is thrown at this point and the opening proceeds with the same connection string, user name and password as before.

The unknown source needs care because its text is established. An entry that is absent, or that has no Driver value, gives an empty answer today and leads to "Data source name not found" with the pointer to the connection settings. I move that throw next to the reading but keep the text and the condition. It also stays first, so a machine that lacks both the source and the plugin gets the same message as now.

The plugin test comes last and uses isValid() on the connection object, which is false when addDatabase found no such driver. The constructor is the wrong place to throw, since creating a TDatabase without the plugin works today and should go on working. The name QODBC is then needed both for addDatabase and for the message, so it becomes a single constant.

On the calling side, ListReader opens only when the database is not connected, so the checks cost it a few settings lookups per opening and nothing per statement. ActionWriter tests for a lost connection, a temporary error or a database that is not connected. After one of these refusals the database is still unconnected, so the last of those conditions holds, as it does for an unknown source. One thing still has to be checked: whether the installer library notices a driver registered while the program is running straight away, or only after a while.

Tests should use a temporary odbc.ini and odbcinst.ini and pin down four cases: an unknown source with its present text, an unregistered driver, a registered driver whose absolute path does not exist, and a Driver value that is itself a missing path. A fifth should give a dead Driver64 path beside a bare library name under Driver, and expect neither of the two driver messages. The plugin case is harder to stage, because it needs a run in which Qt cannot find QODBC, so I would check it by hand.

@@ -3,22 +3,75 @@
 #include "data/sql/DatabaseError.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlError>
 
 #include <odbcinst.h>
 
 namespace {
 
+// The Qt plugin that every connection goes through.
+const char SqlDriverName[] = "QODBC";
+
 QString UniqueConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("tarnik-db-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Whether the user's or the system's data sources name `source` with a driver.
-bool DataSourceDefined(const QString& source) {
-    char driver[256] = {};
-    return SQLGetPrivateProfileString(source.toLocal8Bit().constData(), "Driver", "", driver,
-                                      sizeof driver, "odbc.ini") > 0;
+// One value of the ODBC settings, empty when it is absent. `file` is "odbc.ini" for the
+// user's and the system's data sources, "odbcinst.ini" for the registered drivers.
+QString OdbcSetting(const QString& section, const char* name, const char* file) {
+    char value[1024] = {};
+    const int length = SQLGetPrivateProfileString(section.toLocal8Bit().constData(), name, "",
+                                                  value, sizeof value, file);
+    return length > 0 ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The driver that the data source names: a name registered in odbcinst.ini, or the path of
+// the driver's library. Throws when there is no such source with a driver.
+QString DriverOfSource(const QString& source) {
+    const QString driver = OdbcSetting(source, "Driver", "odbc.ini");
+    if (driver.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Data source name not found: %1（「接続設定」で設定してください）")
+                .arg(source));
+    return driver;
+}
+
+// The libraries `driver` may be loaded from. A registered driver can name one for 64-bit
+// programs beside the usual one; which of them is taken is the driver manager's choice.
+QStringList DriverLibraries(const QString& driver) {
+    if (driver.startsWith(QLatin1Char('/')))
+        return {driver};
+    QStringList libraries;
+    for (const char* name : {"Driver64", "Driver"}) {
+        const QString library = OdbcSetting(driver, name, "odbcinst.ini");
+        if (!library.isEmpty())
+            libraries << library;
+    }
+    return libraries;
+}
+
+// False only when `library` is certainly absent: a bare file name is left to the system's
+// loader, which has its own folders to search.
+bool LibraryMayLoad(const QString& library) {
+    return !library.startsWith(QLatin1Char('/')) || QFileInfo::exists(library);
+}
+
+// Throws when the driver that `source` names is missing from this machine.
+void RequireDriver(const QString& source, const QString& driver) {
+    const QStringList libraries = DriverLibraries(driver);
+    if (libraries.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("ODBC driver not registered: %1（「%2」のドライバーをインストールしてください）")
+                .arg(driver, source));
+    for (const QString& library : libraries) {
+        if (LibraryMayLoad(library))
+            return;
+    }
+    throw DatabaseError(
+        QStringLiteral("ODBC driver file not found: %1（「%2」のドライバーをインストールし直してください）")
+            .arg(libraries.join(QStringLiteral(", ")), source));
 }
 
 } // namespace
@@ -33,7 +86,8 @@
 }
 
 TDatabase::TDatabase(QObject* parent) : QObject(parent), connectionName_(UniqueConnectionName()) {
-    QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
+    // Without the plugin the connection is kept but invalid; Open() reports it.
+    QSqlDatabase::addDatabase(QString::fromLatin1(SqlDriverName), connectionName_);
 }
 
 TDatabase::~TDatabase() {
@@ -91,11 +145,12 @@
     // connection settings are saved: the driver manager keeps a source it did not find as not
     // found for a while, even once the settings have made it.
     const QString source = DataSourceName();
-    if (!DataSourceDefined(source))
+    RequireDriver(source, DriverOfSource(source));
+    QSqlDatabase db = Connection();
+    if (!db.isValid())
         throw DatabaseError(
-            QStringLiteral("Data source name not found: %1（「接続設定」で設定してください）")
-                .arg(source));
-    QSqlDatabase db = Connection();
+            QStringLiteral("Qt SQL driver not loaded: %1（プログラムをインストールし直してください）")
+                .arg(QString::fromLatin1(SqlDriverName)));
     db.setDatabaseName(ConnectionString());
     db.setUserName(ParamValue(QStringLiteral("USER NAME")));
     db.setPassword(ParamValue(QStringLiteral("PASSWORD")));
